When the eight-camera receive case of the meeting join benchmark gets no figure, stderr says too little. A missing camera is not identified, and a receiver that fails to join is not reported. Both failures should say what went wrong, so a failed run can be diagnosed from its output.

When cameras are missing, the present code prints one line, "not every camera arrived", and goes on to detach the sinks. It names no camera, although `tracks`, `counts` and `publishers` still hold the answer at that point. The second gap is the closing brace before `receiver.close()`: the block that needs a joined receiver has no else, so a failed join goes straight to the clean-up without a word. `MeetingMember::online()` is false when the WebSocket did not connect, and `open()` is true only once the meeting and its media room are connected, so these are real ways to fail.

I keep the existing message as the headline and follow it with one line per camera that is not through. The line gives the username, the `u-` identity, whether the track is missing or present without a decoded frame, and whether the demo member's process is running. These cases point to different parts: a dead process is a publisher problem, a live one without a track suggests publishing or subscription, and a track without frames suggests transport or decoding. Printing progress while waiting would also show this, but it would add noise to successful runs.

Suppose `cam3` has id 7, its process has exited and no track came. At present stderr has the general line and, from `stopAll`, one saying that a demo member did not leave when asked, and neither names `cam3`. With the change it also has "cam3 (u-7): no camera track, demo member not running". If the receiver's join fails while its socket is up, this code prints nothing today; it will print that the receiver did not join the meeting, with "WebSocket connected".

The process state is read before `stopAll(members)`, since afterwards every member would look stopped. I report the socket state as it is at that moment rather than as the cause, because a connection could drop during the join. The measurement and the clean-up stay as they are. A check by hand should cover a demo member killed early and a receiver that cannot join.

@@ -240,9 +240,23 @@
             *framesPerSecond = double(framesAfter - framesBefore) / seconds;
         } else {
             std::fprintf(stderr, "meeting_join_bench: not every camera arrived\n");
+            // Which ones, and how far each came; read before the members are stopped.
+            for (int i = 0; i < publishers.size(); ++i) {
+                if (tracks[i] && counts[i]->frames > 0) continue;
+                const bool running = members[i]->state() != QProcess::NotRunning;
+                std::fprintf(stderr, "meeting_join_bench:   %s (u-%lld): %s, demo member %s\n",
+                             qPrintable(publishers[i].username),
+                             static_cast<long long>(publishers[i].id),
+                             tracks[i] ? "camera track without a decoded frame" : "no camera track",
+                             running ? "running" : "not running");
+            }
         }
         for (int i = 0; i < publishers.size(); ++i)
             if (tracks[i]) tracks[i]->removeSink(counts[i].get());
+    } else {
+        std::fprintf(stderr,
+                     "meeting_join_bench: the receiver did not join the meeting (WebSocket %s)\n",
+                     receiver.online() ? "connected" : "not connected");
     }
     receiver.close();
     QTest::qWait(100);
